The tests can only run audio at 48 kHz, so nothing checks that the hold on program changes after a restore is measured in seconds whatever the rate. If it were counted at a fixed rate, a project at 96 kHz could lose its restored values to the program its host sends. Cover the hold at 44.1 and 96 kHz, just before and just after it ends.

The helper `runAudio` takes a number of seconds, but it turns them into blocks with a literal 48000.0. Its argument therefore means seconds only for a processor prepared at 48 kHz. For 0.5 seconds the loop runs 750 blocks of 32 frames; on a processor prepared at 96 kHz, those 24000 frames are just 0.25 seconds of audio. A test at another rate built on this helper would silently measure the wrong length.

This matters because the hold is defined in seconds of audio. `FactoryPrograms::audioRan` subtracts `numSamples / sampleRate` from what is left, and `holdSeconds` is 2.0. How the processor supplies that rate is a separate piece of code, and a fixed or stale rate there would go unnoticed while the audio always runs at 48 kHz. So I want cases at a lower and a higher rate, with a program change shortly before and shortly after the two seconds.

I give `runAudio` a third parameter for the sample rate, defaulting to 48000.0, so that a call with two arguments gets the same block count as today. With 96000.0 the same 0.5 seconds becomes 1500 blocks. Reading the rate from the processor with `getSampleRate()` would be shorter, but then the helper would trust the very value that the test should check. A wrong rate could distort both the amount of audio and the countdown and so hide itself. Passing the rate explicitly keeps the measurement independent, and the comment says that the processor has to be prepared at that rate.

Both sides of the limit are needed, because each rate exposes a fixed 48 kHz countdown on a different side. At 96 kHz, 1.9 seconds of audio would count as 3.8 seconds, so the hold would be over and program 1 would set `transientsId` to 100 instead of leaving it at 50. At 44.1 kHz, 2.1 seconds would count as about 1.93 seconds, so the hold would still be active and program 0 would not bring the value to 25. The margin of 0.1 seconds is far longer than one block of 32 frames, so rounding to whole blocks cannot decide the outcome.

Each rate gets a fresh processor, because choosing the program that is already current does nothing, and a current index left from the previous rate could make a check meaningless. Within one rate, the first restore is followed by program 1, which must become current without changing the value. The second restore starts the hold again, and program 0 then differs from the current program, so it has to apply once the hold has run out. A `SCOPED_TRACE` with the rate tells which of the two failed. The processor itself needs no change, since the header already divides by the rate it is given.

@@ -18,13 +18,13 @@
     return state;
 }
 
-// Runs blocks of 32 frames at 48 kHz for the given seconds of audio.
-void runAudio (DravlenProcessor& processor, double seconds)
+// Runs blocks of 32 frames for the given seconds of audio; the processor must be prepared at sampleRate.
+void runAudio (DravlenProcessor& processor, double seconds, double sampleRate = 48000.0)
 {
     juce::AudioBuffer<float> buffer (2, 32);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < juce::roundToInt (seconds * 48000.0 / 32.0); ++block)
+    for (int block = 0; block < juce::roundToInt (seconds * sampleRate / 32.0); ++block)
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
@@ -165,6 +165,30 @@
     EXPECT_EQ (raw ("transientsId"), 100.0f);
 }
 
+// The hold is counted in seconds of audio, not in samples: it lasts as long at other sample rates.
+TEST (FactoryPrograms, TheHoldLastsAsLongAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        DravlenProcessor processor{ {}, twoPrograms() };
+        processor.prepareToPlay (sampleRate, 32);
+        const auto saved = stateOf (processor);
+
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        runAudio (processor, FactoryPrograms::holdSeconds - 0.1, sampleRate);
+        processor.setCurrentProgram (1);
+        EXPECT_EQ (processor.getParameterManager().getRawValue ("transientsId"), 50.0f);
+        EXPECT_EQ (processor.getCurrentProgram(), 1);
+
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        runAudio (processor, FactoryPrograms::holdSeconds + 0.1, sampleRate);
+        processor.setCurrentProgram (0);
+        EXPECT_EQ (processor.getParameterManager().getRawValue ("transientsId"), 25.0f);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+    }
+}
+
 // Only the first program change after a restore is held: a second one is the user's.
 TEST_F (FactoryProgramList, OnlyTheFirstChangeAfterARestoreIsHeld)
 {
